The message loop's contract says idle handlers keep getting turns while all of them ask for more idle time. `PostingIdleHandler` in the loop tests always answers `FALSE`, so it cannot check that rule, and a loop that ignored the answers or spun on a single `TRUE` could slip through. Please cover two cases: a handler that asks for more runs again without any message arriving, and one handler that declines beside one that asks lets the loop wait, whichever was added first. The waiting case should not need the watchdog's full ten seconds.

`PostingIdleHandler::OnIdle` ends with `return FALSE`, whatever the test wants. The declaration of `CMessageLoop::OnIdle` says it runs every handler once and is `TRUE` while all of them ask for more idle time, so the return value is a real part of the contract. With this handler a test can only reach the half where the answer is no. A second idle call then has to come from a message, which is how the existing test that expects `idle.calls` to be 2 gets there.

Two mistakes in the loop matter here. If it dropped the answers, a handler with work left would stall until some unrelated message arrived. If it continued when any one handler said `TRUE`, a single eager handler would keep the thread busy although another handler has declined. The first case needs a handler that can say `TRUE`. The second needs a test that can recognise a loop that is waiting.

For the first case I give `PostingIdleHandler` a settable answer that defaults to `FALSE`, so every test that leaves it alone gets the same return value as now. The struct already has `toPost` and `quitOnCall` as per-test settings, so one more member fits better than another handler type that would repeat the counting and quitting. The test sets the answer to `TRUE` and `quitOnCall` to 3, and posts nothing else. With today's handler, the first call returns `FALSE`, no message follows, and the loop sits until the watchdog ends it with `kGaveUp` after one call. With the answer set, calls 2 and 3 follow directly, the third posts `WM_QUIT`, and `Run` returns `kExitCode` with `calls` at 3.

For the waiting case, a handler cannot announce that it was not called, so something outside the handlers has to end the loop. The watchdog already does this: its callback posts `WM_QUIT` with `kGaveUp`. Its period is fixed at 10000 ms, though, which is a sensible safety net but a poor price for a result the test expects. I make the period a constructor argument with 10000 as the default, so a plain `Watchdog watchdog;` behaves as before, and the waiting test passes 250. A separate timer class would only repeat the same `SetTimer` and `KillTimer` pair.

The test then pairs a handler that asks, with `quitOnCall` at 2, with one that declines. If the loop waits as it should, each handler is called once and `Run` returns `kGaveUp`. If it wrongly starts a second round, the asking handler posts its quit on call 2 and `Run` returns `kExitCode`, so the exit code alone tells the two outcomes apart. I run both orders of registration, because a loop that kept only the last handler's answer would pass with the declining handler last and fail only the other way round.

The queue belongs to the thread, so a second `WM_QUIT` left in it could end a later loop early. The declining handler therefore must not post one. `quitOnCall` at 0 already means this, because `calls` is incremented before the comparison and is at least 1 there; I write that meaning beside the member. The timer message itself counts as a message that rearms idle handlers, but its callback has posted `WM_QUIT` by the time the dispatch returns. The queue is then not empty, so the call counts should stay at 1.

The 250 ms figure is a compromise. The timer must not fire before the first idle round, so I construct the watchdog last, immediately before `Run`. The two orders together then cost about half a second. A shorter period would save little and would be more sensitive to a stalled machine.

I am relying on the header's wording that handlers run when the queue is empty and continue while all of them ask; `Run` probably uses the result of `OnIdle` in exactly that way. Two comments also need to follow the change: the constructor's, which calls the timer a 10-second one, and the introduction's remark on `kGaveUp`, which should say that this code is now the expected end where a loop has to wait.

@@ -2,8 +2,8 @@
  * Tests the message loop's filter chain, its idle handlers and idle-message rule, and the app
  * object's per-thread loop registry. Each test posts thread messages from idle handlers and ends
  * the loop with WM_QUIT, and Run returns that message's wParam. kExitCode marks an orderly end,
- * and kGaveUp marks the watchdog timer firing. Filters and handlers live on the test's stack and
- * are added and removed by pointer.
+ * and kGaveUp marks the watchdog timer firing, the expected end only where the loop has to wait.
+ * Filters and handlers live on the test's stack and are added and removed by pointer.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +57,12 @@
         }
         if (calls == quitOnCall)
             PostQuit();
-        return FALSE;
+        return askForMore;
     }
     std::vector<UINT> toPost;
-    int quitOnCall = 1;
+    int quitOnCall = 1; // 0: never
+    // The answer to every call: TRUE asks the loop for more idle time.
+    BOOL askForMore = FALSE;
     int calls = 0;
 };
 
@@ -87,9 +89,10 @@
 // Ends a loop that would otherwise wait for ever, with kGaveUp as its code.
 class Watchdog {
 public:
-    // A 10-second thread timer without a window. Its callback runs when the loop dispatches the
-    // timer message and posts WM_QUIT with kGaveUp.
-    Watchdog() : timer_(::SetTimer(nullptr, 0, 10000, GiveUp)) {}
+    // A thread timer without a window. Its callback runs when the loop dispatches the timer
+    // message and posts WM_QUIT with kGaveUp. A test that expects the loop to wait passes a
+    // shorter time than the default 10 seconds.
+    explicit Watchdog(UINT milliseconds = 10000) : timer_(::SetTimer(nullptr, 0, milliseconds, GiveUp)) {}
     ~Watchdog() { ::KillTimer(nullptr, timer_); }
 
 private:
@@ -140,6 +143,38 @@
     loop.AddIdleHandler(&idle);
     EXPECT_EQ(loop.Run(), kExitCode);
     EXPECT_EQ(idle.calls, 2);
+}
+
+TEST(MessageLoop, HandlerAskingForMoreRunsAgainWithoutAMessage)
+{
+    // Nothing is posted before the quit, so only the handler's answer can bring calls 2 and 3.
+    Watchdog watchdog;
+    PostingIdleHandler idle;
+    idle.askForMore = TRUE;
+    idle.quitOnCall = 3;
+    CMessageLoop loop;
+    loop.AddIdleHandler(&idle);
+    EXPECT_EQ(loop.Run(), kExitCode);
+    EXPECT_EQ(idle.calls, 3);
+}
+
+TEST(MessageLoop, OneHandlerNotAskingForMoreLetsTheLoopWait)
+{
+    for (bool askingFirst : {true, false}) {
+        PostingIdleHandler asking;
+        PostingIdleHandler declining;
+        asking.askForMore = TRUE;
+        // A second round would end the loop with kExitCode instead of kGaveUp.
+        asking.quitOnCall = 2;
+        declining.quitOnCall = 0;
+        CMessageLoop loop;
+        loop.AddIdleHandler(askingFirst ? &asking : &declining);
+        loop.AddIdleHandler(askingFirst ? &declining : &asking);
+        Watchdog watchdog(250);
+        EXPECT_EQ(loop.Run(), kGaveUp) << askingFirst;
+        EXPECT_EQ(asking.calls, 1) << askingFirst;
+        EXPECT_EQ(declining.calls, 1) << askingFirst;
+    }
 }
 
 TEST(MessageLoop, RemovedFiltersAndHandlersAreNotCalled)
